When something goes wrong while the Budget dialog test is driving its window, the test can hang or crash instead of failing. An assertion that fails while the dialog is open leaves it open, so the command never returns. A first dialog with another caption is waited on forever, and a missing control is dereferenced. If the command opens no dialog, the queued callback can act on a later test's Budget dialog.

In these cases the test should end with an ordinary failure that says what was wrong, and leave later tests alone. Existing checks must stay.

The body of this test runs in a callback while DispatchCommand is still inside the open Budget dialog. The comment above the dispatch says so: the callback clicks OK, and only then does the command return. The last statement of the callback is therefore the one thing that lets the test finish. Whatever keeps the callback from reaching that click leaves the test waiting with nobody to answer the dialog.

The present code has such an exit. ASSERT_EQ on the list count returns from the enclosing function when it fails, and here that function is the lambda, not the test body. Suppose the dialog refuses Food, so the list ends with 2 rows. The assertion compares 2 with 3, records a failure and returns. The dialog stays open, the OK click never runs, and the test hangs instead of reporting the mismatch. An OK click that the dialog refuses has the same effect, because nothing follows it.

The title filter is a second way to hang. WhenShownTitled hands over only a dialog captioned "Budget", and the fixture queues itself again for as long as the caption does not match. If the caption became "Budgets", the callback would never run and the dialog would wait forever. I prefer to take the first dialog shown and assert its caption inside the callback. With "Budgets" the new lines fail on the comparison with "Budget" and then close the window. A run that passes today sees no difference, since any other dialog appearing first would already block it.

To close the dialog on every way out I use a scope guard that calls End(0) when the dialog is still visible. The alternative is to replace the ASSERT with an if, a failure and a manual close, but that has to be repeated at each check and is easily forgotten at the next one. A guard covers assertions written later as well. I choose End over reject because reject stands for Cancel and probably goes through the dialog's routine, which might have its own opinion, while End takes a result directly. On the normal path OK has already closed the window, so the visibility test makes the guard do nothing. That rests on a finished dialog being hidden, which is also what the fixture assumes when it skips dialogs that are not visible.

I also want the OK click itself checked. Asserting right after it that the dialog is no longer visible gives a refused OK its own failure, and the guard then ends the dialog. Without that assertion the guard would quietly close the window, and the first symptom would be a wrong result further down.

Missing controls are the crash side of the same weakness. The callback dereferences the results of qobject_cast and of Button without looking, so a control that is absent or of another type is a null pointer and can take down the whole test program, including tests that have nothing to do with Budgets. I check the controls once, before anything is typed, with a small template that takes the widget type and the ids. Its message names the class and the id. Doing this up front is better than testing each pointer at its use, because TypeInto comes from the fixture and dereferences its field itself. The types I ask for are the ones the test already uses, so the check holds wherever the test passes today.

Switching to the first dialog shown has a consequence of its own. If the command opens no dialog, the callback stays queued beyond this test, because the fixture keeps it waiting for a visible dialog. Today such a leftover would act on a later dialog captioned "Budget". Without the caption filter it would seize any later dialog, which is worse. A second static flag, waiting, is true only around the dispatch, and the callback returns at once when it is false. Both flags must be static because the callback can outlive the test body, so the comment that explains shown has to give that reason.

With early exits now safe, I can stop at the item that was refused. The list is fetched before the loop, and its row count is compared after each Enter, with the item's name in the message. For the refused Food, the new lines compare 1 with 2 on the second round, print Food, and close the dialog. When all three items are accepted the counts are 1, 2 and 3. The existing comparison with 3 stays after the loop, because it would still notice an entry dropped from the table.

After the dispatch, the remaining checks make sense only if the callback ran to its end. I keep the command's return value, clear waiting, assert shown, and return if a fatal failure was recorded, before comparing the value with 1. Otherwise a dialog closed by the guard would add a misleading second failure about the return value. Both old expectations survive, and the one on shown becomes stricter.

The test itself is what pins this down, and its passing path must be the same as before: the same typing, the same clicks, and the same Event afterwards. The failure paths are best tried by hand, by temporarily expecting a wrong caption or a wrong row count and confirming that the program goes on to the next test. One limit remains: if ending the dialog made the command open another one, nobody would answer it. I see no reason to expect that here, so I leave it out.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "qt_dialogs_fixture.h"
@@ -25,20 +27,48 @@
     return false;
 }
 
+// Whether `d` has a control of type W under each of `ids`; the failure names the first one that is
+// missing or of another type.
+template <class W>
+::testing::AssertionResult HasAll(const Window* d, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (!qobject_cast<W*>(d->control(id)))
+            return ::testing::AssertionFailure() << "no " << W::staticMetaObject.className() << " for control " << id;
+    return ::testing::AssertionSuccess();
+}
+
 using QtBudget = QtDialogs;
 
 TEST_F(QtBudget, ThreeItemsActivatedBecomeAWithdrawalOfTheYearlyTotal) {
-    // Static because the callback handed to WhenShownTitled captures nothing; it is reset so that
-    // a repeated run starts unshown.
+    // Static because the callback can outlive this test: when the command opens no dialog, it stays
+    // queued until a later one is shown. Both are set here so that a repeated run starts afresh.
+    static bool waiting = false;
     static bool shown = false;
+    waiting = true;
     shown = false;
-    // Runs once the dialog titled "Budget" is on screen, so everything inside happens while it is
-    // open.
-    WhenShownTitled("Budget", [](Window* d) {
+    // Runs once the first dialog is on screen, so everything inside happens while it is open.
+    WhenShown([](Window* d) {
+        // A callback left over from this test keeps its hands off the dialogs of later ones.
+        if (!waiting) return;
         shown = true;
+        // A failed ASSERT only returns from this callback. The dialog is ended on every way out,
+        // or the command would wait for it forever.
+        const auto closer = qScopeGuard([d] {
+            if (d->isVisible()) d->End(0);
+        });
+        ASSERT_EQ(d->windowTitle(), "Budget");
+        // Everything used below is there, so no null pointer is followed.
+        ASSERT_TRUE(HasAll<QLineEdit>(d, {FieldBudgetName, FieldBudgetStartAge, FieldBudgetEndAge, FieldBudgetItemName,
+                                          FieldBudgetItemAmount, FieldBudgetItemRate, FieldBudgetTotal}));
+        ASSERT_TRUE(HasAll<QCheckBox>(d, {FieldBudgetMonthly, FieldBudgetInflation, FieldBudgetActive}));
+        ASSERT_TRUE(HasAll<QPushButton>(d, {FieldBudgetEnter, ui::IdOk}));
+        ASSERT_TRUE(HasAll<QTreeWidget>(d, {FieldBudgetList}));
+        ASSERT_TRUE(HasAll<QComboBox>(d, {FieldBudgetAccount}));
         TypeInto(d, FieldBudgetName, "Living");
         TypeInto(d, FieldBudgetStartAge, "65");
         TypeInto(d, FieldBudgetEndAge, "70");
+        auto* list = qobject_cast<QTreeWidget*>(d->control(FieldBudgetList));
+        int entered = 0;
         // Name, amount, rate; monthly; inflation.
         for (auto [name, amount, rate, monthly, inflation] :
              {std::tuple{"Rent", "1000", "0", true, false}, {"Food", "500", "2.5", true, true},
@@ -50,8 +80,9 @@
             qobject_cast<QCheckBox*>(d->control(FieldBudgetMonthly))->setChecked(monthly);
             qobject_cast<QCheckBox*>(d->control(FieldBudgetInflation))->setChecked(inflation);
             Button(d, FieldBudgetEnter)->click();
+            ++entered;
+            ASSERT_EQ(list->topLevelItemCount(), entered) << "after entering " << name;
         }
-        auto* list = qobject_cast<QTreeWidget*>(d->control(FieldBudgetList));
         ASSERT_EQ(list->topLevelItemCount(), 3);
         // Food has inflation plus a 2.5 rate; Car has inflation alone.
         EXPECT_EQ(list->topLevelItem(1)->text(3), "Inf.+  2.50");
@@ -69,11 +100,16 @@
         qobject_cast<QCheckBox*>(d->control(FieldBudgetActive))->click();
         Picture(d, "dialog-budget.png");
         Button(d, ui::IdOk)->click();
+        ASSERT_FALSE(d->isVisible()) << "OK left the dialog open";
     });
     // The command opens the dialog, the callback above clicks OK inside it, and only then does the
     // command return.
-    EXPECT_EQ(DispatchCommand(CmdBudgetFirst + 1), 1);
-    EXPECT_TRUE(shown);
+    const int returned = DispatchCommand(CmdBudgetFirst + 1);
+    waiting = false;
+    ASSERT_TRUE(shown) << "the command opened no dialog";
+    // The rest has a meaning only when the callback got as far as OK.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(returned, 1);
     // Activating the Budget adds exactly one Event to an otherwise empty Scenario.
     ASSERT_EQ(state.eventCount, 1);
     EXPECT_EQ(+scenario.events[0].budgetIndex, 2);
